The tests for refused template loads are uneven. Where half of the version is missing, or the template has no path, they check only that the load returns 0, so a load that changed the template first would pass. An oversized count is tried only for the annotations, and a path without a file is not among the refused loads.

Please hold these refusals to the same standard as the damaged protocols: result 0 and an unchanged template. Also cover oversized processor, photic stimulator and step counts, a damaged second step, and frequencies at and just beyond the lamp's limit.

The contract of `LoadFromDisk` has two halves: it returns 0 for a file it refuses, and it leaves the template exactly as it was. The damaged protocols are already held to both, because their loop takes a `Snapshot` before the load and compares it afterwards. The two texts with half a version are not: the loop over them only compares the result with 0. The same goes for the template called `unbound`, which has no path.

The gap matters because a partial load is the likelier mistake. Take a text that holds `Major=7`, no `Minor`, and then `Quilmara Mode=1` and `Study Type=Neu`. A loader that stored each value as it met it, and only then noticed the missing half, would still return 0. The present form of the version check would accept that loader. With a snapshot comparison, the mode and the study type would both differ from the filled template, and the test would fail.

The version number in that text deserves a thought as well. A template probably carries version 2 from the start, so storing a `Major` of 2 too early would leave no trace in the snapshot. I therefore use 7 in the added texts, which should differ from whatever the template holds. The load has to be refused for the missing half in any case, so the unusual number does not alter the expected result. The two existing texts with version 2 stay in the list.

Repeating the snapshot, load and compare lines in every place would work, but they already appear twice in the refusal test, and that repetition is probably why the shorter checks never got them. I prefer two small helpers in the fixture. `ExpectUnchangedAfterRefusal` takes any template and makes both checks. `ExpectRefused` takes a file name and a text, binds a `Golden` template to that path, writes the text and passes the template on to the first helper.

I keep them as two functions because two cases have no text to write. A template without a path has no file at all, and a path without a file must not get one before the load. An optional text argument could express this, but an empty text would then be ambiguous: a file of no bytes is a case of its own, and I want it among the version texts. `ExpectRefused` therefore always writes the file, even when the text is empty.

`Golden` is the right starting point, since its values differ from the defaults in many fields, so a load that fell back to defaults would be noticed too. It is defined further down than the fixture, so it needs a declaration in front of the class. Moving the whole function up would also work, but it would separate it from the tests that follow it and gain nothing. A plain declaration with a short comment is enough.

Failures now come from lines inside a helper, which alone would not tell a reader which input went wrong. The protocol loop solves that today with `SCOPED_TRACE(protocol)`. I keep the idea and put the file name and the whole text into the trace inside `ExpectRefused`. The name matters for the empty file, where the text by itself would give an empty trace.

For the counts, the present test announces 2000000000 annotations in a file of under a hundred bytes. That number is so large that a failed allocation might also stop the load. A count of 1000 is more telling: a list of that length fits easily into memory, yet the file has just five lines. The rule in the header is that a file may not announce more entries than it has lines, so 1000 must be refused as well. I try both numbers for annotations, processors and photic stimulators. The photic count could also fail on the absent `[Protocol0]` section, so for that key the pair shows the refusal and the unchanged template, but not which rule applied.

Among the damaged protocols, the existing frequencies are far outside the range: 100.0, -1, 1e300 and nan. The limit of `CStimuliProtocol` is 63.5 Hz, so 64.0 tests the bound much more closely. The cases with a wrong frequency or a single field also all have the fault in `Step0`. I add texts whose first step is sound, `3.0,1`, and whose second step either has one field or asks for 64.0. A loader that checked the field count and the frequency of the first step alone would pass today and fail then. A step count of 2000000000 with one step present belongs to the same group.

A test that only tightens refusals could be satisfied by a loader that refuses too much. So the limit needs its counterpart: one protocol with steps at 0.0 and at 63.5 Hz, which must load. Zero is a legal value that means the lamp stays dark for that step, and 63.5 is the inclusive upper end. Both numbers are exact in a 32-bit float, so I can compare them with `EXPECT_EQ`. The durations 5 and 120 differ, so swapped steps would show as well.

Two things need care. The `AssertCounter` check must stay directly after the damaged protocols, where it now also covers the texts I add there; I leave the count cases behind it, where the annotation count already stands. And for `unbound` the comparison must surround the load alone, because a save may legitimately alter the template: the header says that it empties or cuts certain lists under the switch-off flags and sets both versions. The `SaveToDisk` call therefore stays a plain check of its result, after the helper has finished.

None of this asks for new behaviour from the program. Each expectation rests on the documented contract of `LoadFromDisk` or on the documented frequency range. The loads refused today are still expected to return 0, and the version texts and the template without a path are now also checked for an unchanged template. The opening comment should mention `ExpectRefused`, since it already introduces the snapshot on which the helper relies.

@@ -5,7 +5,8 @@
  * mode before a test, because dates and the mode of a new template come from them. Bound ties a
  * template to a path, Loaded puts a valid version in front of the text and expects success, and
  * Golden builds a richly filled template. Snapshot turns a template into text, so that one
- * comparison covers its whole state.
+ * comparison covers its whole state. ExpectRefused loads a text that must be refused and uses that
+ * comparison to show that the template kept its state.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,9 @@
   return s;
 }
 
+// Declared here because the fixture fills the template of a refused load with it.
+std::unique_ptr<CRecordingTemplate> Golden(const std::string& path);
+
 // Googletest builds a new fixture object for each test, so folder and clock are fresh each time
 // and the same file name may be used again in another test.
 class RecTemplateFile : public testing::Test {
@@ -137,6 +141,21 @@
     auto t = Bound("T.TEM", "[Version]\r\nMajor=2\r\nMinor=2\r\n" + text);
     EXPECT_EQ(t->LoadFromDisk(), 1);
     return t;
+  }
+
+  // A refusal has two halves: the result 0 and a template that is exactly as it was.
+  static void ExpectUnchangedAfterRefusal(CRecordingTemplate& t) {
+    const std::string before = Snapshot(t);
+    EXPECT_EQ(t.LoadFromDisk(), 0);
+    EXPECT_EQ(Snapshot(t), before);
+  }
+  // Loads the text into a filled template and expects a refusal. Golden only binds the path and
+  // saves nothing, so the text is the whole file; an empty text gives an empty file.
+  void ExpectRefused(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name + ":\n" + text);
+    auto t = Golden(Path(name));
+    testsupport::WriteBytes(Path(name), text);
+    ExpectUnchangedAfterRefusal(*t);
   }
 
   testsupport::TempFolder m_folder{"rectemplatefile"};
@@ -166,12 +185,18 @@
   EXPECT_EQ(protocols.GetSize(), 0);
   EXPECT_EQ(t->GetNumProcessors(), 0u);
 
-  // Either half of the version missing is enough for a refusal. Bound is used here because Loaded
-  // would add both halves and expect success.
-  for (const char* text : {"[Version]\r\nMajor=2\r\n", "[Version]\r\nMinor=2\r\n"}) {
-    auto refused = Bound("V.TEM", text);
-    EXPECT_EQ(refused->LoadFromDisk(), 0) << text;
-  }
+  // Either half of the version missing is enough for a refusal. The 7 and the base parameters
+  // would show in the template if the load stored them before it missed the other half.
+  const std::string base = "[Base Parameters]\r\nQuilmara Mode=1\r\nStudy Type=Neu\r\n";
+  const std::string texts[] = {
+      "[Version]\r\nMajor=2\r\n",
+      "[Version]\r\nMinor=2\r\n",
+      "[Version]\r\nMajor=7\r\n" + base,
+      "[Version]\r\nMinor=7\r\n" + base,
+      base,  // neither half
+      "",    // an empty file
+  };
+  for (const std::string& text : texts) ExpectRefused("V.TEM", text);
 }
 
 TEST_F(RecTemplateFile, ValueFormsReadAsTheFileMeansThem) {
@@ -371,36 +396,46 @@
       "[Protocol0]\r\nName=P\r\nNumber of Steps=1\r\nStep0=3.0\r\n",  // a step of one field
       "[Protocol0]\r\nName=P\r\nNumber of Steps=2\r\nStep0=3.0,1\r\n",  // a step missing
       "[Protocol0]\r\nNumber of Steps=0\r\n",                       // no name
+      "[Protocol0]\r\nName=P\r\nNumber of Steps=2000000000\r\nStep0=3.0,1\r\n",  // far more steps than the file holds
+      "[Protocol0]\r\nName=P\r\nNumber of Steps=2\r\nStep0=3.0,1\r\nStep1=3.0\r\n",  // one field in the second step
       // Frequencies the lamp cannot flash at, which the generator would hand on as whole numbers.
+      "[Protocol0]\r\nName=P\r\nNumber of Steps=1\r\nStep0=64.0,120\r\n",
+      "[Protocol0]\r\nName=P\r\nNumber of Steps=2\r\nStep0=3.0,1\r\nStep1=64.0,120\r\n",
       "[Protocol0]\r\nName=P\r\nNumber of Steps=1\r\nStep0=100.0,120\r\n",
       "[Protocol0]\r\nName=P\r\nNumber of Steps=1\r\nStep0=-1,120\r\n",
       "[Protocol0]\r\nName=P\r\nNumber of Steps=1\r\nStep0=1e300,120\r\n",
       "[Protocol0]\r\nName=P\r\nNumber of Steps=1\r\nStep0=nan,120\r\n",
   };
   wbtest::AssertCounter quiet;
-  for (const char* protocol : damaged) {
-    SCOPED_TRACE(protocol);
-    auto t = Golden(Path("D.TEM"));
-    // Golden only binds the path and saves nothing, so the damaged text is the whole file.
-    testsupport::WriteBytes(Path("D.TEM"), head + protocol);
-    const std::string before = Snapshot(*t);
-    EXPECT_EQ(t->LoadFromDisk(), 0);
-    EXPECT_EQ(Snapshot(*t), before);
-  }
+  for (const char* protocol : damaged) ExpectRefused("D.TEM", head + protocol);
   EXPECT_TRUE(quiet.Units().empty()) << "a damaged file is refused, not reported as a program error";
-  // A count the file cannot hold.
-  auto t = Golden(Path("C.TEM"));
-  // The file is under a hundred bytes long but announces two thousand million texts; the load must
-  // fail on the count and change nothing.
-  testsupport::WriteBytes(Path("C.TEM"), "[Version]\r\nMajor=2\r\nMinor=2\r\n[Base Parameters]\r\nNumber of Annotations=2000000000\r\n");
-  const std::string before = Snapshot(*t);
-  EXPECT_EQ(t->LoadFromDisk(), 0);
-  EXPECT_EQ(Snapshot(*t), before);
+  // Counts the file cannot hold: it has five lines and is under a hundred bytes long. A thousand
+  // entries would still fit into memory, so that count must be held against the file.
+  for (const char* key : {"Number of Annotations", "Number of Processors", "Number of Photic Stimulators"})
+    for (const char* count : {"1000", "2000000000"})
+      ExpectRefused("C.TEM", std::string("[Version]\r\nMajor=2\r\nMinor=2\r\n[Base Parameters]\r\n") + key + "=" + count + "\r\n");
+  // A path without a file.
+  auto missing = Golden(Path("N.TEM"));
+  ExpectUnchangedAfterRefusal(*missing);
+}
+
+// The counterpart to the refused frequencies: both ends of the lamp's range are valid.
+TEST_F(RecTemplateFile, StepsAtBothEndsOfTheLampsRangeAreLoaded) {
+  auto t = Loaded("[Base Parameters]\r\nNumber of Photic Stimulators=1\r\n"
+                  "[Protocol0]\r\nName=P\r\nNumber of Steps=2\r\nStep0=0.0,5\r\nStep1=63.5,120\r\n");
+  CStimuliProtocolArray protocols;
+  t->GetStimuliProtocols(protocols);
+  ASSERT_EQ(protocols.GetSize(), 1);
+  ASSERT_EQ(protocols[0].GetNumSteps(), 2u);
+  EXPECT_EQ(protocols[0].GetStepFrequency(0), 0.0f);
+  EXPECT_EQ(protocols[0].GetStepDuration(0), 5u);
+  EXPECT_EQ(protocols[0].GetStepFrequency(1), 63.5f);
+  EXPECT_EQ(protocols[0].GetStepDuration(1), 120u);
 }
 
 TEST_F(RecTemplateFile, SavingFailsWithoutAPathOrRoomAndLeavesTheFileAlone) {
   auto unbound = std::make_unique<CRecordingTemplate>("X");
-  EXPECT_EQ(unbound->LoadFromDisk(), 0);
+  ExpectUnchangedAfterRefusal(*unbound);
   EXPECT_EQ(unbound->SaveToDisk(), 0);
 
   const std::string old = "[Version]\r\nMajor=2\r\nMinor=2\r\n";
